The tests of the name order leave some awkward names out. There is no case for a name made of blanks alone, for leading or doubled inner blanks, or for digits, hyphens and apostrophes, and the comparison key is never checked against a written-out value. Names that differ just in accents, case or trailing blanks are also never sorted beside the server's result. Please cover these cases, including that equal names keep their order of entry, so that a list sorted in memory can be trusted to match the server's for such input too.

The rows at the end of the comparison data deal with blanks in three ways: "ANA  " equals "ANA", "ANA B" comes before "ANAB", and an empty name comes before "A". That leaves the less tidy input that people type into a name field. A name can be nothing but blanks, can start with a blank, or can have two blanks between its words. It can also contain a digit, a hyphen or an apostrophe.

The contract in `OrdemNomes` is precise enough to settle these cases. Accents and letter case are ignored, trailing blanks are ignored, and other characters sort by their code. The key is described as the same text without accents, in upper case and without trailing blanks. Nothing there says that leading blanks are dropped or that inner blanks are collapsed, so both must count.

The weakness shows in how the key is checked now. The last check of `compara` only asks whether two keys are equal exactly when the expected sign is 0. That ties the key to the comparison but says nothing about the key's content. If both shared the same mistake, for example trimming both ends of the name, they would still agree with each other.

Take " ANA" against "ANA". An implementation that trims both ends gives the key "ANA" for both names and a comparison of 0, and none of the three neighbouring blank rows contradicts it. The new row expects -1, because the blank (U+0020) comes before A (U+0041), and the new key case expects " ANA" with its blank kept. Either one would fail on such an implementation, while one that follows the contract passes both.

The second example is the name "   ". All its blanks are trailing, so its key must be empty. The present "vazio" row covers a name that is already empty, which does not exercise the removal of blanks down to nothing. The new rows expect "   " to equal a null `QString` and to come before "A", and the key case expects an empty result. I use `QString()` on the other side because a name that was never filled in can arrive that way, and Qt compares null and empty strings as equal.

The remaining rows follow from the character codes. In "ANA  MARIA" against "ANA MARIA", the fifth character is a blank on one side and M on the other, so the doubled blank sorts first. The digit 2 comes before B, the hyphen (U+002D) comes after the blank, and the apostrophe comes before A. The existing test function already swaps the arguments and checks the inverted sign, so each new row gets that check without further code.

For the key I prefer a separate data-driven test to another column in the comparison data. A comparison row has two names and one sign, and adding two expected keys to every row would make the table harder to read. A table of a name and its key states the contract directly. I also check that the key of a key is itself, since text that is already unaccented, in upper case and free of trailing blanks has nothing left to change.

Ties need the server. When two names are equal under its collation, ordering by the name alone leaves their relative order undefined, so a comparison with ties would be unreliable. Giving each name an entry number and using it as a second sort column removes that freedom. On the memory side, `std::stable_sort` keeps equal names in their original order, so both sides have one defined result. I leave the existing server test alone and put the ties in a test with its own table, `tempates`, so neither test depends on the other's rows.

The list mixes three spellings of ÁLVARO, three of JOÃO and three of ANA, one of them with trailing blanks, and adds "   " and " ANA". They are interleaved so that sorting has to move them. The expected result is also written out: the blank name, then " ANA", then "álvaro", "ÁLVARO", "ALVARO", then "ANA  ", "ANA", "ana", and finally the JOÃO group. If the server treated accent or trailing blanks as a difference, the entry number would not decide within those groups and the comparison would fail. I leave out tabs and combining accents, because the contract does not clearly say what happens to them.

The class comment says that only `mesmaOrdemDoServidor` uses the connection, which stops being true with a second server test, so it has to name both. Two new slots serve the key and one serves the ties. No program behaviour changes. The new expectations rest on the documented order and on the server's collation giving that same order, which is the promise these tests are there to hold.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // The connection is opened once for the class and released after the last test. Only
-// mesmaOrdemDoServidor uses it; the comparison tests work on strings alone.
+// mesmaOrdemDoServidor and empatesNaOrdemDeEntrada use it; the comparison and key tests work on
+// strings alone.
 class TesteOrdemNomes : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,10 @@
     void cleanupTestCase() { m_banco.reset(); }
     void compara_data();
     void compara();
+    void chave_data();
+    void chave();
     void mesmaOrdemDoServidor();
+    void empatesNaOrdemDeEntrada();
 
 private:
     std::unique_ptr<BancoTeste> m_banco;
@@ -44,6 +48,16 @@
     // An inner space counts and sorts before B, unlike the trailing ones above.
     QTest::newRow("espaco antes de letra") << "ANA B" << "ANAB" << -1;
     QTest::newRow("vazio") << "" << "A" << -1;
+    // In a name of blanks alone every blank is a trailing one, so nothing is left to compare.
+    QTest::newRow("so espacos e nulo") << "   " << QString() << 0;
+    QTest::newRow("so espacos e letra") << "   " << "A" << -1;
+    // Leading and doubled inner blanks count: only the trailing ones are ignored.
+    QTest::newRow("espaco inicial") << " ANA" << "ANA" << -1;
+    QTest::newRow("espaco interno dobrado") << "ANA  MARIA" << "ANA MARIA" << -1;
+    // Characters other than letters go by their code: blank, apostrophe, hyphen, digits, letters.
+    QTest::newRow("algarismo antes de letra") << "ANA 2" << "ANA B" << -1;
+    QTest::newRow("hifen depois de espaco") << "ANA-MARIA" << "ANA MARIA" << 1;
+    QTest::newRow("apostrofo antes de letra") << "D'ÁVILA" << "DAVI" << -1;
 }
 
 void TesteOrdemNomes::compara()
@@ -59,6 +73,27 @@
     // Two names share a key exactly when they compare as 0, so "ANA  " and "ANA" have the same
     // key.
     QCOMPARE(OrdemNomes::chave(a) == OrdemNomes::chave(b), sinal == 0);
+}
+
+void TesteOrdemNomes::chave_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("acento e caixa") << "álvaro" << "ALVARO";
+    QTest::newRow("espacos finais") << "Conceição  " << "CONCEICAO";
+    QTest::newRow("espaco inicial") << " ana" << " ANA";
+    QTest::newRow("espaco interno dobrado") << "ana  maria" << "ANA  MARIA";
+    QTest::newRow("so espacos") << "   " << QString();
+    QTest::newRow("outros caracteres") << "D'Ávila-2" << "D'AVILA-2";
+}
+
+void TesteOrdemNomes::chave()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, esperada);
+    QCOMPARE(OrdemNomes::chave(nome), esperada);
+    // A key has nothing left to take away, so it is its own key.
+    QCOMPARE(OrdemNomes::chave(esperada), esperada);
 }
 
 void TesteOrdemNomes::mesmaOrdemDoServidor()
@@ -94,5 +129,32 @@
                                                QStringLiteral("ANDRÉ"), QStringLiteral("ÂNGELA")}));
 }
 
+void TesteOrdemNomes::empatesNaOrdemDeEntrada()
+{
+    const QStringList nomes{QStringLiteral("JOÃO"), QStringLiteral("ANA  "),  QStringLiteral("álvaro"), QStringLiteral("   "),
+                            QStringLiteral("joao"), QStringLiteral("ANA"),    QStringLiteral("ÁLVARO"), QStringLiteral(" ANA"),
+                            QStringLiteral("João"), QStringLiteral("ALVARO"), QStringLiteral("ana")};
+    QVERIFY(m_banco->exec(QStringLiteral("create table tempates (n int, nome varchar(40)) default charset=utf8")));
+    QSqlQuery q(m_banco->db());
+    QVERIFY(q.prepare(QStringLiteral("insert into tempates values (?, ?)")));
+    for (int i = 0; i < nomes.size(); ++i) {
+        q.addBindValue(i);
+        q.addBindValue(nomes[i]);
+        QVERIFY(q.exec());
+    }
+    // The entry number settles the server's ties the way std::stable_sort settles them here.
+    QStringList doServidor;
+    QVERIFY(q.exec(QStringLiteral("select nome from tempates order by nome, n")));
+    while (q.next())
+        doServidor << q.value(0).toString();
+    QStringList emMemoria = nomes;
+    std::stable_sort(emMemoria.begin(), emMemoria.end(), OrdemNomes::menor);
+    QCOMPARE(emMemoria, doServidor);
+    QCOMPARE(emMemoria, (QStringList{QStringLiteral("   "), QStringLiteral(" ANA"), QStringLiteral("álvaro"),
+                                     QStringLiteral("ÁLVARO"), QStringLiteral("ALVARO"), QStringLiteral("ANA  "),
+                                     QStringLiteral("ANA"), QStringLiteral("ana"), QStringLiteral("JOÃO"),
+                                     QStringLiteral("joao"), QStringLiteral("João")}));
+}
+
 QTEST_MAIN(TesteOrdemNomes)
 #include "tst_ordemnomes.moc"
